When getStringFromFile fails, its report is too vague to act on. A file under a size limit is said to be one that "cannot be read or is larger than" the limit, so a permission problem and an oversized file look the same. The report also omits which search path's copy was picked, and a missing file's report names just the assets root even when further search paths are set. Make the report give the actual cause and the path of the file, and list all search paths for a missing one, showing an empty path as ".". Results returned to callers stay as they are.

getStringFromFile has two ways to fail, and in both it knows less than it should when it builds the message. If the lookup returns an empty path, it reports "not found in the assets (" followed by getAssetsRoot(). If the lookup succeeds but readFile returns nullopt, it chooses between two texts by looking at maxBytes alone: "cannot be read" when the limit is SIZE_MAX, and "cannot be read or is larger than N bytes" otherwise. The second text is a guess that covers two quite different problems.

The cause of that guess is the return type of readFile. It returns nullopt when fopen fails, when the data would outgrow maxBytes, and when ferror is set after the loop. Each of these branches knows exactly what went wrong, but an empty optional cannot carry it. The layout, particle and armature loaders pass a limit, so the ambiguous wording is the one that people working on a content pack are most likely to meet.

Take a file of 80000 bytes with maxBytes at 70000, found as mods/foo.ExportJson. The first fread delivers 65536 bytes, which are kept. The second delivers 14464, the sum of 80000 exceeds 70000, and the file is refused. Today the reason reads "cannot be read or is larger than 70000 bytes". With the cause passed along it reads "cannot be read: it is larger than 70000 bytes (mods/foo.ExportJson)". If the same file instead has no read permission, today's reason is word for word the same, while the new one carries the system's text for the errno value, typically "Permission denied", followed by the path.

The path matters because names are relative and resolved against several directories. When two search paths hold a file of the same name, the name alone does not say which copy is broken, and someone may well inspect the wrong one. getStringFromFile already has the resolved path in a local variable, so including it costs nothing.

The missing case has the mirror problem. With search paths "assets" and "mods", a name found in neither is reported today as "not found in the assets (assets)", which suggests that "mods" was never considered. The new text is "not found in the assets (assets, mods)". With one search path, the default setup, the list has a single entry. That entry should be the assets root, because the first search path is documented to be the root, so the usual message keeps its wording. An empty search path would leave a hole in the list, so I show it as ".", the working directory it stands for.

For the read itself, I want one reading loop that records its cause, with readFile as a thin layer over it. The natural alternative is to give readFile another parameter or a richer return type, but it is a public static method, and the texture cache, the content validator and the armature manager call it directly. They only need data or nullopt, and its contract says that it never reports. So the loop becomes a file-local function, readWhole, with a `why` output string. readFile calls it and drops the string, while getStringFromFile calls it and uses the string.

I also considered leaving readFile alone and having getStringFromFile call stat on the path after a failure, to compare the size with maxBytes. That would be a second look at a file that may have changed in the meantime, and it still could not explain a failure of fopen or fread. Recording the cause where it happens is both simpler and more accurate.

errno needs care. After a failed fopen I convert it straight away. After the loop, ferror has to be asked before fclose, as the existing comment says, and errno has to be saved at the same point because fclose may overwrite it. For the text I use std::generic_category().message() rather than std::strerror, since strerror may return a shared buffer and the armature loader, as far as I know, works on its own thread.

Locking needs the same attention. The mutex is not recursive, and the comment in the missing branch warns that getAssetsRoot and reportMissing each lock it. getSearchPaths in the header returns a reference without taking the lock, so iterating over it could race with addSearchPath. I therefore build the list from searchPaths_ in a short scope that holds the mutex, and call reportMissing only after that scope ends. The comment has to change too, because getAssetsRoot is no longer called there. The lookup and the listing still take the lock separately, so a path added between them could appear in the message. That affects only the wording, and today's separate call to getAssetsRoot has the same small window.

What callers get back does not change. The limit comparison is still data.size() + n > maxBytes, so a file of exactly maxBytes passes and one byte more is refused, and every failure still ends in nullopt. Only the text handed to reportMissing differs. I keep the phrases "not found in the assets (", "cannot be read" and "is larger than N bytes" intact, because existing tests may look for parts of them; that is worth checking with a search before merging.

A test should install a log sink and use a temporary directory as an extra search path. It should pin down that an oversized file's message contains the limit and the full path, and that a missing name lists both directories in order. A file at exactly the limit should load with no message, and readFile on an oversized file should return nullopt without logging anything. The permission case is harder to test reliably, since a run as root can open the file anyway, so I would skip it there.

@@ -1,15 +1,18 @@
 /*
  * Turns a relative name into a path by trying each search directory in order, then reads the file
  * whole into a string. Lookup and reading fail silently, with an empty path or nullopt;
- * getStringFromFile joins them and logs the failure. The non-static methods here that use the
+ * getStringFromFile joins them and logs the failure with its cause: the search paths, or the
+ * file picked and why reading it failed. The non-static methods here that use the
  * root, the paths or the reported names take one mutex.
  */
 #include "files/FileUtils.h"
 
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -59,9 +62,29 @@
     reported_.clear();
 }
 
-std::optional<std::string> FileUtils::readFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+/// The directories as one list for a message, in search order.
+std::string listDirs(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const std::string& dir : dirs) {
+        if (!list.empty()) list += ", ";
+        // An empty search path means the working directory; it would be invisible in the list.
+        list += dir.empty() ? "." : dir;
+    }
+    return list;
+}
+
+/// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// Reads a file whole, for readFile and getStringFromFile; on failure `why` gets the cause.
+std::optional<std::string> readWhole(const std::string& path, size_t maxBytes, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        why = errorText(errno);
+        return std::nullopt;
+    }
     std::string data;
     char buffer[65536];
     size_t n;
@@ -69,17 +92,29 @@
         // Checked before appending, so data never outgrows the limit. With maxBytes 70000, the
         // first 65536 bytes are kept and 4464 more still pass; 4465 refuse the file.
         if (data.size() + n > maxBytes) {
+            why = "it is larger than " + std::to_string(maxBytes) + " bytes";
             std::fclose(f);
             return std::nullopt;
         }
         data.append(buffer, n);
     }
     // fread returns 0 both at the end and on an error, so ferror tells them apart, and must be
-    // asked before fclose.
+    // asked before fclose; errno is saved there too, as fclose may overwrite it.
     bool failed = std::ferror(f) != 0;
+    int error = errno;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        why = errorText(error);
+        return std::nullopt;
+    }
     return data;
+}
+
+} // namespace
+
+std::optional<std::string> FileUtils::readFile(const std::string& path, size_t maxBytes) {
+    std::string why; // dropped: this method never reports
+    return readWhole(path, maxBytes, why);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) { return getStringFromFile(name, SIZE_MAX); }
@@ -87,14 +122,20 @@
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name, size_t maxBytes) {
     std::string path = fullPathForFilename(name);
     if (path.empty()) {
-        // getAssetsRoot and reportMissing each lock the non-recursive mutex, so it must not be
-        // held here.
-        reportMissing(name, "not found in the assets (" + getAssetsRoot() + ")");
+        std::string dirs;
+        {
+            std::lock_guard lock(mutex_);
+            dirs = listDirs(searchPaths_);
+        }
+        // reportMissing locks the non-recursive mutex itself, so it must not be held here.
+        reportMissing(name, "not found in the assets (" + dirs + ")");
         return std::nullopt;
     }
-    auto data = readFile(path, maxBytes);
+    std::string why;
+    auto data = readWhole(path, maxBytes, why);
     if (!data) {
-        reportMissing(name, maxBytes == SIZE_MAX ? "cannot be read" : "cannot be read or is larger than " + std::to_string(maxBytes) + " bytes");
+        // The path tells which search path's copy was picked; the name alone does not.
+        reportMissing(name, "cannot be read: " + why + " (" + path + ")");
     }
     return data;
 }
